In MalformedBlocksAreRefusedWithoutReadingPastTheData, the truncation checks for the current and the old block encoding are near copies that have drifted apart. Only the current one checks that a surviving string is whole, and only the old one confirms that the uncut block reads cleanly. Both encodings should get the same checks from one shared piece of test code, so that neither falls behind, and no existing check should be lost.

The end of this test walks two good blocks through every truncation, one read as version 0x20004 and one as 0x10003. Both loops clear g_errors, read the first cut bytes, expect a non-zero result and expect exactly one error. The bodies are otherwise different. The 0x20004 loop also looks up kStringId and requires the text "abc" if the entry is there, while the 0x10003 loop never looks at loaded values. In the other direction, only old is read whole afterwards to show that the failures come from the cut alone.

The gap matters most for the old block, because its string "x" is the last entry. Take the cut at old.size() - 1, which loses just the final byte of that string. Under the present lines, a reader that returns an error, logs once and still stores an empty string under kStringId passes. Under the new lines, the lookup finds that entry, compares "" with "x" and fails. For a correct reader the lookup gives null at that cut, so the comparison is skipped and the test passes as before.

I put the loop in a fixture method, ExpectEveryCutRefused, next to ReadBytes, because it needs ReadBytes and properties and both belong to the fixture. It takes the bytes, the version and the text expected under kStringId. A local table of blocks inside the test would also remove the copy, but it would add a second Case-like struct to a test that is already long. A failure inside a shared method points at the method's own line, so the method takes a short label and passes it to SCOPED_TRACE. The cut is still streamed into each check in the loop.

Sharing the string check brings in one hazard, which is state left over from an earlier read. A block cut before its entries are reached keeps the values loaded before it. Once the first block has been read whole, "abc" is still loaded, and the shortest cuts of the second block would then compare "abc" with "x" and fail for the wrong reason. The method therefore starts with properties.Release(2), which drops loaded values. One call before the loop is enough: no proper prefix of the second block contains its whole string, so a correct reader cannot load "x" during the loop. In the first block every surviving string must be "abc" anyway.

The full read goes after the loop, so the first block now has to return 0 as well. That should hold, since it is a well-formed block in the encoding that 0x20004 uses. Its g_errors count stays unchecked there, just as the present full read of old checks only the result. The conditions on the result and on the error count for each cut stay exactly as they are, and the two calls keep the current order of the blocks.

@@ -73,6 +73,26 @@
         int32_t r = properties.ReadProjectBlock(reader);
         if (position) *position = reader.Position();
         return r;
+    }
+
+    // Reads every proper prefix of a good block: each must fail with one error and keep whole
+    // entries only. The uncut block must then read without error, so the failures come from the
+    // cut alone. text is what the block stores under kStringId.
+    void ExpectEveryCutRefused(const char* what, const std::vector<uint8_t>& good, uint32_t version,
+                               const std::string& text) {
+        SCOPED_TRACE(what);
+        // A cut before the entries keeps the values loaded earlier, so none may be left over.
+        properties.Release(2);
+        for (size_t cut = 0; cut < good.size(); ++cut) {
+            g_errors.clear();
+            EXPECT_NE(ReadBytes(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)), version), 0) << cut;
+            EXPECT_EQ(g_errors.size(), 1u) << cut;
+            // When the string entry survives a cut, it holds the whole text, never part of it.
+            if (const KVPropertyValue* v = properties.FindLoadedValue(kStringId)) {
+                EXPECT_EQ(v->text, text) << cut;
+            }
+        }
+        EXPECT_EQ(ReadBytes(good, version), 0);
     }
 
     // Passes key for both of DescribeProperty's text arguments and puts the property in section
@@ -354,25 +374,10 @@
     }
 
     // Every truncation of a good block fails cleanly, keeping whole entries only.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        g_errors.clear();
-        std::vector<uint8_t> bytes(good.begin(), good.begin() + long(cut));
-        EXPECT_NE(ReadBytes(bytes, 0x20004), 0) << cut;
-        EXPECT_EQ(g_errors.size(), 1u) << cut;
-        // When the string entry survives a cut, it holds all of 'abc', never part of it.
-        if (const KVPropertyValue* v = properties.FindLoadedValue(kStringId)) {
-            EXPECT_EQ(v->text, "abc") << cut;
-        }
-    }
+    ExpectEveryCutRefused("current encoding", good, 0x20004, "abc");
     // Chunk-old and version-old encodings as well.
     const std::vector<uint8_t> old = KVPropertiesBlockWriter(0x10003).AddFloat(kFloatId, 1.0f).AddString(kStringId, "x").Build();
-    for (size_t cut = 0; cut < old.size(); ++cut) {
-        g_errors.clear();
-        EXPECT_NE(ReadBytes(std::vector<uint8_t>(old.begin(), old.begin() + long(cut)), 0x10003), 0) << cut;
-        EXPECT_EQ(g_errors.size(), 1u) << cut;
-    }
-    // The whole old block reads without error, so the failures above come from the cut alone.
-    EXPECT_EQ(ReadBytes(old, 0x10003), 0);
+    ExpectEveryCutRefused("old encoding", old, 0x10003, "x");
 }
 
 TEST_F(KVPropertiesTest, UnknownTypesAndIdsAreSurvived) {
